The six recipe reports printed from the editor are compared page by page only on a printer that works: the answers given for them say yes or no to costs and total consumption, and none of them is a Retry. A report that breaks off on its second page and is then tried again could lose a page or start in the middle without that comparison noticing. Please cover this for all six reports: after Retry, the failed job is aborted and the finished one is identical to what an undisturbed printer gets. The existing six-report check should stay as strict as it is.

The comparison of the six reports is driven by a table that is local to its test. Each row holds a ReportKind, whether the editor is opened on the list definition, and the answers to the questions asked before printing. Those answers are Yes and No only, so the loop never reaches the choice between Retry and Cancel. It shows that a report comes out right when nothing goes wrong, and says nothing about one that has to be printed twice.

Retry deserves its own comparison because a report is drawn from state that moves forward as pages fill: the current line, the page and probably running totals. If a second attempt reused any of that state, the new job could still end normally while missing its first page or carrying wrong figures. Checking that the second job ended would not reveal this, but comparing its transcript does. transcriptOf is the right tool, since it writes out the job name and every text and line with its position, page by page.

I want the failure on the second page, not at the first text. RecordingPrinter gives a document its first page when it begins, so the first NewPage call is the step to page two, and by then a full page is already drawn. The pump company is built so that every recipe report is long enough to page, so each of the six reaches that call. failAt counts from the moment it is called and defaults to the next occurrence. Arming it just before the second print therefore makes the first attempt fail and lets the repeated one through.

The new test needs the same six rows, so I move the table to namespace scope as kEditorReports, with EditorReport as its row type. A second copy inside the new test would be shorter to introduce, but the two could drift apart, and a changed question in the editor would have to be mended twice. The rows keep their order, kinds and answers, and the existing loop changes only in the type and the array it names. Its comparison with the report dialog stays as strict as before.

I also consider adding the failure to the existing loop, where the dialog's transcripts are already at hand. That would mix two questions in one test: whether the editor matches the dialog, and whether Retry starts afresh. A separate test names the broken behaviour when it fails. Its reference is an undisturbed print from the editor with the same answers, made just before the failing one, so it does not need the walk through the dialog.

Take the first row, ListWithCost, with the single answer Yes. The present loop prints it once and gets one finished document. In the new test the undisturbed print makes documents equal to 1, and then the answers become Yes and Retry. The failing print must bring the total to 3, with index 1 Aborted and index 2 Ended, and the transcript of the last one must equal the reference. For LevelsWithoutCost the answers grow from No, No to No, No, Retry, and the same two states are expected at the next two indexes.

The order of the calls matters in two places. The editor is closed with Escape after each print, because printFromEditor opens it again with F2 or F3, which it does from the analysis window. The transcript is copied into a string before the failure is armed, so later growth of the document vector cannot affect it. An ASSERT_GT guards the call to back() in case the undisturbed print yields no document at all, and SCOPED_TRACE names the kind of any report that fails.

The test stops at one failure followed by one Retry. A printer that fails on several attempts in a row is a different question, and whether the editor keeps asking then still has to be checked, so I leave it out. The opening comment says that a failing printer is tried again or given up. I extend it to say that the repeated report is whole, whichever of the six it is, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The recipe editor's print command: the six reports of the product being edited, on the page the report
-// dialog prints them on; a failing printer tried again or given up; a failed build prints nothing.
+// dialog prints them on; a failing printer tried again (the report then whole, whichever it is) or given
+// up; a failed build prints nothing.
 #include <map>
 
 #include "app_fixture.h"
@@ -11,6 +12,21 @@
 
 namespace Key = ui::Key;
 using State = print::RecordedDocument::State;
+
+// The six reports, as the editor's print command is led to each of them.
+struct EditorReport {
+  ReportKind kind;
+  bool list;
+  std::vector<MsgAnswer> answers;  // with costs?, total consumption?
+};
+const EditorReport kEditorReports[] = {
+    {ReportKind::ListWithCost, true, {MsgAnswer::Yes}},
+    {ReportKind::TotalConsumptionWithCost, false, {MsgAnswer::Yes, MsgAnswer::Yes}},
+    {ReportKind::LevelsWithCost, false, {MsgAnswer::Yes, MsgAnswer::No}},
+    {ReportKind::ListWithoutCost, true, {MsgAnswer::No}},
+    {ReportKind::TotalConsumptionWithoutCost, false, {MsgAnswer::No, MsgAnswer::Yes}},
+    {ReportKind::LevelsWithoutCost, false, {MsgAnswer::No, MsgAnswer::No}},
+};
 
 class EditorReportsTest : public AppTest {
  protected:
@@ -47,21 +63,8 @@
   }
   ui.key(Key::Escape);
 
-  struct Case {
-    ReportKind kind;
-    bool list;
-    std::vector<MsgAnswer> answers;  // with costs?, total consumption?
-  };
-  const Case cases[] = {
-      {ReportKind::ListWithCost, true, {MsgAnswer::Yes}},
-      {ReportKind::TotalConsumptionWithCost, false, {MsgAnswer::Yes, MsgAnswer::Yes}},
-      {ReportKind::LevelsWithCost, false, {MsgAnswer::Yes, MsgAnswer::No}},
-      {ReportKind::ListWithoutCost, true, {MsgAnswer::No}},
-      {ReportKind::TotalConsumptionWithoutCost, false, {MsgAnswer::No, MsgAnswer::Yes}},
-      {ReportKind::LevelsWithoutCost, false, {MsgAnswer::No, MsgAnswer::No}},
-  };
   const Kalvor3 before = KALVOR3;
-  for (const Case& c : cases) {
+  for (const EditorReport& c : kEditorReports) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const std::size_t documents = printed.documents().size();
     printFromEditor(c.list, c.answers);
@@ -104,6 +107,29 @@
   EXPECT_EQ(openFiles(), held);
 }
 
+// A failure on the second page, with the first already drawn, costs no report anything: what Retry prints
+// is page for page what an undisturbed printer gets.
+TEST_F(EditorReportsTest, RetryAfterAFailedSecondPagePrintsEachReportWhole) {
+  for (const EditorReport& c : kEditorReports) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    printFromEditor(c.list, c.answers);
+    ui.key(Key::Escape);
+    const std::size_t documents = printed.documents().size();
+    ASSERT_GT(documents, 0u);
+    const std::string undisturbed = transcriptOf(printed.documents().back());
+
+    std::vector<MsgAnswer> answers = c.answers;
+    answers.push_back(MsgAnswer::Retry);
+    printed.failAt(print::DeviceCall::NewPage);
+    printFromEditor(c.list, answers);
+    ASSERT_EQ(printed.documents().size(), documents + 2);
+    EXPECT_EQ(printed.documents()[documents].state, State::Aborted);
+    EXPECT_EQ(printed.documents()[documents + 1].state, State::Ended);
+    EXPECT_EQ(transcriptOf(printed.documents().back()), undisturbed);
+    ui.key(Key::Escape);
+  }
+}
+
 // A build that fails leaves its failure in the title; nothing of the partial tree is printed and no
 // cost is written.
 TEST_F(EditorReportsTest, AFailedBuildPrintsNothingAndWritesNoCost) {
